Several windows can be open at once, but a window only works properly while its own context is current. Swapping any other window shows nothing, and its vsync calls act on the wrong window. A close request is lost when a different window happens to poll it, a quit reaches only the window that polls, and closing the current window leaves the thread without a context. Swaps and vsync calls should address the window they are made on, close requests should reach their window, a quit should reach every open window, and closing the current window should make a remaining one current. A program with one window must behave as before.

The code already expects more than one window. The comment in `pollEvents` says that with other windows open the close event has to be matched by window ID, and that comparison exists only for this case. The other members do not follow through on the idea. They call SDL functions that work on whatever context is current on the thread, and they never check that it is their own.

`swapBuffers` shows this most clearly. It passes `window_` to `SDL_GL_SwapWindow`, but SDL refuses to swap a window that is not the current one on the calling thread and only records an error. The function returns void and ignores that error. If window A is opened first and window B second, B's context is current, because creating a context makes it current. From then on `A->swapBuffers()` presents nothing, and the caller gets no sign of it.

The vsync functions fail differently. `SDL_GL_SetSwapInterval` and `SDL_GL_GetSwapInterval` take no window at all. With B current, `A->setVsync(false)` sets B's interval to 0 and returns true, so the caller believes that A has changed. `A->vsync()` then reads the interval through B's context. A wrong answer that looks like success is worse than a refusal here.

Events have a related problem, although it has nothing to do with contexts. SDL keeps one queue for all windows, and `pollEvents` drains it completely. Suppose A has ID 1 and B has ID 2, and the user closes B. If A polls first, it takes the event with `windowID` 2, compares it with 1 and does nothing. The event is now gone from the queue, so `B->pollEvents()` finds nothing and keeps returning true. `SDL_QUIT` has the same flaw: only the window that takes it sets `closeRequested_`, although a quit is meant for the whole program.

For the context I want a small scope object that remembers the current window and context, binds the ones it is given, and puts the old pair back at the end. `swapBuffers`, `setVsync` and `vsync` each create one. Binding without restoring would be shorter, but then `A->vsync()`, which is const and looks like a plain query, would redirect all later drawing from B to A. Restoring keeps these calls free of that side effect.

When the requested pair is already current, the object makes no `SDL_GL_MakeCurrent` call, either on entry or on exit. That is the normal case for a single window, and the main frame loop swaps once per frame, so the only extra cost there is two lookups of the current pair. If nothing was current before, the previous pair is two null pointers, and passing those back releases the context again, which is the right state to return to.

Binding can also fail, for instance when the context is current on another thread. `setVsync` then has to return false, because continuing would change the other window after all, and the header promises false with the state left as it was. `vsync` answers false in that case. `swapBuffers` needs no check of its own: SDL refuses the swap, just as it does now for a window that is not current.

For the events, a window has to be able to find the other ones. I could attach the `Window` pointer to each `SDL_Window` with SDL's window data and look it up by ID, which would serve the close event but not the quit, where every window must be reached. Pushing foreign events back into the queue is worse, since the loop runs until the queue is empty and would take the same event again. A list of open windows, private to this source file, covers both cases and needs nothing new in the class declaration.

With that list, the example above works out. A takes the event with `windowID` 2, goes through the list, skips itself because its ID is 1, and sets `closeRequested_` on B. `A->pollEvents()` still returns true, and the next `B->pollEvents()` returns false even with an empty queue. For `SDL_QUIT` the ID is not consulted and both flags are set. The event handler still gets each event from the window that polled it, after the flags are set, so a handler that destroys some other window cannot disturb the walk through the list.

A window enters the list in `open` once its context exists, so a failed attempt never appears there, and the destructor can take a half-built object without finding it. The list itself is allocated once and never destroyed. Otherwise a window owned by a static object could be destroyed at exit after the list, and its destructor would touch a dead vector. The allocation stays reachable through a static reference, so a leak checker should not complain about it.

The destructor has one more gap. Deleting the current context leaves the thread with none, even if A is still open and about to draw. The list lets me bind the most recently opened remaining window instead, which for windows closed in reverse order of opening is the one that preceded the closed window. I do this only if the dying context was current on this thread, so closing a background window does not change what is current. It does mean that GL objects belonging to the closed window must be released before it, because later deletes would now reach a live context; callers probably observe that order already.

With one window, very little changes. Its own context is current after `open`, the scope object finds nothing to switch, the list holds a single entry, and the destructor finds the list empty and skips the rebinding. A close event that carries some other ID still has no effect on it. The comment in `open` saying that `setVsync` needs the context to be current stops being accurate, since that function now sees to it, so the comment has to be reworded.

A test should open two windows, push a close event with the second one's ID, poll the first, and expect true from it and false from the second. Another should push `SDL_QUIT`, poll one window and expect `closeRequested()` on both. For the contexts, it should note `SDL_GL_GetCurrentContext()`, call `swapBuffers` and `vsync` on the window that is not current, and expect the same context afterwards; then it should destroy the current window and expect the remaining window from `SDL_GL_GetCurrentWindow()`. I would not pin down different vsync readings for two windows, because some SDL video drivers probably remember one interval for the whole process.

@@ -3,14 +3,55 @@
 #include "platform/render/Window.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace gw {
+
+namespace {
+
+// Every window that has a context, in the order of opening. Used on the thread that owns the
+// windows, like the SDL calls around it. The list is never destroyed, so a window held by a static
+// object can still take itself off at exit.
+std::vector<Window*>& openWindows() {
+    static std::vector<Window*>& windows = *new std::vector<Window*>();
+    return windows;
+}
+
+// Makes a context current on this thread for one scope and then puts back what was current
+// before, which may be nothing. Does not touch the driver if the context is current already.
+class ScopedContext {
+public:
+    ScopedContext(SDL_Window* window, SDL_GLContext context)
+        : previousWindow_(SDL_GL_GetCurrentWindow()),
+          previousContext_(SDL_GL_GetCurrentContext()),
+          switched_(window != previousWindow_ || context != previousContext_),
+          ok_(!switched_ || SDL_GL_MakeCurrent(window, context) == 0) {}
+    ~ScopedContext() {
+        if (switched_ && ok_)
+            SDL_GL_MakeCurrent(previousWindow_, previousContext_);
+    }
+    ScopedContext(const ScopedContext&) = delete;
+    ScopedContext& operator=(const ScopedContext&) = delete;
+
+    // False if the context could not be made current, such as when another thread holds it.
+    bool ok() const { return ok_; }
+
+private:
+    SDL_Window* previousWindow_;
+    SDL_GLContext previousContext_;
+    bool switched_;
+    bool ok_;
+};
+
+}  // namespace
 
 // Opens an SDL window with its OpenGL context, passes events on and releases both at the end.
 // open() works in the order SDL needs: video, attributes, window, context, vsync. When a step
 // fails it fills error and returns null, and the destructor of the half-built object releases
 // whatever exists by then. A request to close is remembered in closeRequested_, which nothing here
 // resets.
+// Several windows can be open at once. The calls that depend on the current context switch to their
+// own for the duration, and pollEvents() hands close requests to the window they are meant for.
 std::unique_ptr<Window> Window::open(const WindowSettings& settings, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = std::string("cannot start SDL video: ") + SDL_GetError();
@@ -54,18 +95,25 @@
         error = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
         return nullptr;
     }
-    // Needs the context to be current. The result is ignored, so a driver that refuses the setting
-    // still gives a window.
+    // Entered only now, so a window that failed to open is never on the list.
+    openWindows().push_back(window.get());
+    // The result is ignored, so a driver that refuses the setting still gives a window.
     window->setVsync(settings.vsync);
     return window;
 }
 
 Window::~Window() {
+    std::vector<Window*>& windows = openWindows();
+    windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
+    const bool wasCurrent = context_ != nullptr && SDL_GL_GetCurrentContext() == context_;
     // The context goes before the window it was made for.
     if (context_ != nullptr)
         SDL_GL_DeleteContext(context_);
     if (window_ != nullptr)
         SDL_DestroyWindow(window_);
+    // Deleting the current context leaves none, so the window opened last of the others takes over.
+    if (wasCurrent && !windows.empty())
+        SDL_GL_MakeCurrent(windows.back()->window_, windows.back()->context_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -73,11 +121,16 @@
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         // SDL sends SDL_QUIT when the last window closes, so with other windows open the close
-        // event has to be matched by window ID.
-        if (event.type == SDL_QUIT ||
-            (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE &&
-             event.window.windowID == SDL_GetWindowID(window_))) {
-            closeRequested_ = true;
+        // event has to be matched by window ID. All windows share one queue, so a request for
+        // another window is passed on here; its own pollEvents() would not see the event again.
+        const bool quit = event.type == SDL_QUIT;
+        const bool close =
+            event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE;
+        if (quit || close) {
+            for (Window* window : openWindows()) {
+                if (quit || event.window.windowID == SDL_GetWindowID(window->window_))
+                    window->closeRequested_ = true;
+            }
         }
         if (eventHandler_)
             eventHandler_(event);
@@ -86,6 +139,8 @@
 }
 
 void Window::swapBuffers() {
+    // SDL refuses to swap a window that is not current on this thread.
+    const ScopedContext scoped(window_, context_);
     SDL_GL_SwapWindow(window_);
 }
 
@@ -112,6 +167,10 @@
 }
 
 bool Window::setVsync(bool vsync) {
+    // SDL sets the interval for whatever is current, which could be another window.
+    const ScopedContext scoped(window_, context_);
+    if (!scoped.ok())
+        return false;
     if (!vsync)
         return SDL_GL_SetSwapInterval(0) == 0;
     // Adaptive vsync where the driver has it, so a late frame tears instead of halving the rate.
@@ -119,8 +178,9 @@
 }
 
 bool Window::vsync() const {
+    const ScopedContext scoped(window_, context_);
     // Adaptive vsync reports -1, so the test is against 0 rather than for 1.
-    return SDL_GL_GetSwapInterval() != 0;
+    return scoped.ok() && SDL_GL_GetSwapInterval() != 0;
 }
 
 }  // namespace gw
